The reference editors' end-to-end tests for a wrongly pasted number and for a database that cannot be written claim that nothing changes, yet they compare the stored types alone. A stray write to the programs or their points would pass unnoticed. There is also no case for an operator who starts a new type, program or point and gives it up before saving. Both existing cases should compare the stored types, programs and points, and a new case should show that an entry given up in each of the three grids leaves those tables and the record counts as they were.

The two refusal tests make a broad promise and check a narrow part of it. The pasted-number test says that nothing of the bad value reaches the database, and the test of the unwritable database says that an edit changes nothing. Both take their snapshot with `TableRows(FDir.path(), "TTip")` and compare the same single table at the end. The type table is the one being edited, so that is the most likely place for damage, but it is not the whole of the claim.

The two editors also work on `TTest` and `TTestPoint`, the programs and their points. Suppose the refused edit of `EUnom` left one extra row in `TTestPoint`. Under the present lines the `TTip` list is equal before and after, so the test passes. With a snapshot over all three tables the second list has one row more than the first, and the comparison fails.

The second gap is the abandoned entry. An operator who presses Insert, types part of a record and changes their mind is an ordinary case, and it differs from both refusals: here no value is wrong and the file can be written. What matters is that the half-typed record disappears both from the dataset and from the file. A post slipping in while the focus moves from a grid cell to an edit is the kind of fault that such a case would catch.

For the snapshot I want one helper, `EditorTableRows`, placed after `TableRows` and built on it. The alternative is to write three `TableRows` calls before and three comparisons after in each test. That would be nine snapshots and nine comparisons over three tests, and a later test could easily forget a table again. One function that names the tables keeps the meaning of "nothing changed" in a single place.

Merging the tables into one list has a cost: a bare row in a failure message would not say where it came from. So each row gets its table's name in front. A type row that python reads as some text `x` becomes `TTip: x`, and a point row with the same text becomes `TTestPoint: x`. The two cannot be confused, and the test output says directly which table is wrong. The two-argument form of `arg` fills both places at once, so a percent sign inside a stored row is not taken for a placeholder.

Comparing two empty lists would succeed without proving anything. The helper therefore expects every table to give at least one row and names the table when it does not. This rests on the demo database holding types, programs and points, which is probably so, since the editors' tests work on its existing records. The expectation runs at each snapshot, so a table that is empty throughout a test is reported twice, which I find acceptable.

The new case goes through the three grids in the order an operator would: a type, a program, then a point of the program shown. Each part clicks the first row, presses Insert and asserts `dsInsert` before anything is typed. That assertion matters, because a grid that ignored the key would otherwise let the typing go on, having begun nothing. For the type I choose the instrument in the combo before filling in the maker, because the choice turns the editor's page and `ClickAndType` requires the control to be showing.

After the typing I check that the dataset is still in `dsInsert`. This separates two failures that would look alike later: the record being posted early by a change of focus, and the cancel not doing its work. Only then is the entry given up, after which the state has to be `dsBrowse` and `GetRecordCount` has to equal the number taken before the insert. If a grid's dataset holds five records, for instance, it must report five again, not six.

I give the entry up with the dataset's own `Cancel()`, as the pasted-number test already does with `DM->ADOTip->Cancel()`. Pressing Escape or clicking a toolbar button would be closer to the operator's hand. However, Escape in a grid may first close only the cell's editor, and I would have to check the name of any cancel action before relying on it. The typing and clicking are still real input, and the outcome under test is what remains after the cancel.

The program's entry is cancelled before the points grid is touched. Points belong to the program shown, so starting one while the program itself is unsaved would mix two questions. The count of points is taken just before the point is inserted, since it probably depends on which program is current. The point needs only its number, %U and %I, because it is never saved and so does not have to be complete.

The final comparison reads the file with python's sqlite3, not through the program's datasets. The record counts tell what the program believes, and the snapshot tells what is stored; a cancelled record could vanish from one and stay in the other. I also expect `Errors` to be empty, because giving up an entry is a normal act and should show the operator no message.

In the two existing tests the change is confined to the snapshot and the comparison, with the variable renamed to `stored`, because it no longer holds types alone. The test of the unwritable database still reads the file at the end only after the windows are freed and the folders standing in for the journals are removed, so python can open it as before. The old check of `TTip` is contained in the wider one, so nothing is loosened. The wider check expects programs and points to stay untouched while a type's edit is refused, which is what both tests already promise in words.

@@ -84,6 +84,20 @@
 QStringList TableRows(const QString& Folder, const char* Table)
 {
     return RowsReadByPython(Folder, QStringLiteral("select * from %1 order by PIndex").arg(Table));
+}
+
+// Every row of the tables that the two editors write, each after its table's name: what must be
+// the same before and after when nothing is to be stored.
+QStringList EditorTableRows(const QString& Folder)
+{
+    QStringList all;
+    for (const char* table : {"TTip", "TTest", "TTestPoint"}) {
+        const QStringList rows = TableRows(Folder, table);
+        EXPECT_FALSE(rows.isEmpty()) << table;
+        for (const QString& row : rows)
+            all << QStringLiteral("%1: %2").arg(QString::fromLatin1(table), row);
+    }
+    return all;
 }
 
 TEST_F(ReferenceEditorsEndToEndTest, ATypeAndAProgramTypedAsAnOperatorTypesThemAreStoredAsTyped)
@@ -309,11 +323,63 @@
                            "6|11|102|1.0|", "7|12|104|1.0|", "8|13|105|1.0|"}));
 }
 
+// A new type, program or point given up before it is saved is gone: the datasets show as many
+// records as before, and the file holds the same rows.
+TEST_F(ReferenceEditorsEndToEndTest, AnEntryGivenUpBeforeItIsSavedLeavesNothingBehind)
+{
+    const QStringList stored = EditorTableRows(FDir.path());
+
+    // A type, given up with the focus in an edit.
+    FTip->Show();
+    const int types = DM->ADOTip->GetRecordCount();
+    ClickCell(FTip->DBTip, 1, FTip->DBTip->TitleOffset());
+    PressKey(FTip->DBTip->Host(), Qt::Key_Insert, QString());
+    ASSERT_EQ(DM->ADOTip->GetState(), dsInsert);
+    TypeIntoCell(FTip->DBTip, 0, QStringLiteral("ЛИШНИЙ-Т"));
+    TypeIntoCell(FTip->DBTip, 1, QStringLiteral("Л1"));
+    ChooseInCombo(FTip, "DBInstrument", QStringLiteral("Преобразователь"));
+    ClickAndType(FTip, "EMaker", QStringLiteral("Завод"));
+    EXPECT_EQ(DM->ADOTip->GetState(), dsInsert);
+    DM->ADOTip->Cancel();
+    EXPECT_EQ(DM->ADOTip->GetState(), dsBrowse);
+    EXPECT_EQ(DM->ADOTip->GetRecordCount(), types);
+
+    // A program.
+    FTest->Show();
+    const int programs = DM->ADOTest->GetRecordCount();
+    ClickCell(FTest->DBTest, 1, FTest->DBTest->TitleOffset());
+    PressKey(FTest->DBTest->Host(), Qt::Key_Insert, QString());
+    ASSERT_EQ(DM->ADOTest->GetState(), dsInsert);
+    ClickAndType(FTest, "ENameTable", QStringLiteral("Лишний тест"));
+    ClickAndType(FTest, "EDescription", QStringLiteral("Не сохранять"));
+    EXPECT_EQ(DM->ADOTest->GetState(), dsInsert);
+    DM->ADOTest->Cancel();
+    EXPECT_EQ(DM->ADOTest->GetState(), dsBrowse);
+    EXPECT_EQ(DM->ADOTest->GetRecordCount(), programs);
+
+    // A point of the program shown: its number, %U and %I, given up in the grid's cell.
+    TDBGridEh* grid = FTest->DBTestPoint;
+    const int points = DM->ADOTestPoint->GetRecordCount();
+    ClickCell(grid, 1, grid->TitleOffset());
+    PressKey(grid->Host(), Qt::Key_Insert, QString());
+    ASSERT_EQ(DM->ADOTestPoint->GetState(), dsInsert);
+    TypeIntoCell(grid, 0, QStringLiteral("6"));
+    TypeIntoCell(grid, 1, QStringLiteral("100"));
+    TypeIntoCell(grid, 5, QStringLiteral("10"));
+    EXPECT_EQ(DM->ADOTestPoint->GetState(), dsInsert);
+    DM->ADOTestPoint->Cancel();
+    EXPECT_EQ(DM->ADOTestPoint->GetState(), dsBrowse);
+    EXPECT_EQ(DM->ADOTestPoint->GetRecordCount(), points);
+
+    EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+    EXPECT_EQ(EditorTableRows(FDir.path()), stored);
+}
+
 // A number pasted wrong into a type's edit (typing keeps only what a number holds) is refused,
 // when the edit is left, in the operator's language; nothing of it reaches the database.
 TEST_F(ReferenceEditorsEndToEndTest, ANumberPastedWrongIsRefusedInTheOperatorsLanguage)
 {
-    const QStringList types = TableRows(FDir.path(), "TTip");
+    const QStringList stored = EditorTableRows(FDir.path());
     FTip->Show();
     TWinControl* edit = ControlOf(FTip, "EUnom");
     ClickControl(edit);
@@ -323,7 +389,7 @@
     ClickControl(ControlOf(FTip, "EInom"));
     EXPECT_EQ(Errors, std::vector<QString>{QStringLiteral("«2a3» не является числом.")});
     DM->ADOTip->Cancel();
-    EXPECT_EQ(TableRows(FDir.path(), "TTip"), types);
+    EXPECT_EQ(EditorTableRows(FDir.path()), stored);
 }
 
 // A database whose journal cannot be made beside it (a read-only share; here the journal's names
@@ -331,7 +397,7 @@
 // changes nothing.
 TEST_F(ReferenceEditorsEndToEndTest, ADatabaseThatCannotBeWrittenIsBrowsedAndAnEditSaysWhy)
 {
-    const QStringList types = TableRows(FDir.path(), "TTip");
+    const QStringList stored = EditorTableRows(FDir.path());
     const int runs = RowsReadByPython(FDir.path(), QStringLiteral("select count(*) from TMeasure"))
                          .value(0)
                          .toInt();
@@ -356,7 +422,7 @@
     FreeArchiveWindows();
     for (const char* journal : {"-wal", "-shm"})
         QDir().rmdir(file + QLatin1String(journal));
-    EXPECT_EQ(TableRows(FDir.path(), "TTip"), types);
+    EXPECT_EQ(EditorTableRows(FDir.path()), stored);
 }
 
 } // namespace
